Ray picking can skip a small object far from the ray's origin even though the ray passes through its bounding sphere, because rounding error outgrows the sphere's radius. Such distant objects should stay pickable, with nearby picks behaving as they do now.

Before an entry can count as a hit, Pick tests the ray against its bounding sphere. It computes `disc` as the squared radius minus the squared distance from the centre to the ray's line, and that distance is `d.LengthSquared() - b * b`. Both `LengthSquared` and `Dot` do their sums in double but return float, so the cast to double comes after the precision is already lost. Far from the origin, two large and nearly equal numbers are subtracted, and the rounding error left over can exceed the squared radius of a small object. The entry is then skipped by the `continue` under the sphere test.

Take `direction` (1, 0, 0), `d` (3000, 0.75, 0) and a radius of 0.8. The ray passes 0.75 from the centre, so it meets the sphere. The exact squared length is 9000000.5625, but floats of that size are whole numbers, so it becomes 9000001. Subtracting 9000000 gives 1, `disc` is about 0.64 - 1 = -0.36, and the entry is skipped. The cross product of `d` and `direction` has the squared length 0.5625 directly, so `disc` becomes about 0.0775 and the entry passes. For a near miss such as `d` (10, 3, 0) with radius 2, both forms give 4 - 9 = -5 and the entry is still skipped.

I prefer the cross product to merely widening the dot products to double. The subtraction would still assume that `direction` has length exactly 1, and a normalised float vector is slightly off; at 3000 units that small error is multiplied by about nine million. With the cross product, the same error only scales the small perpendicular distance. `CVector3::Cross` also works in double but rounds its components to float, so I compute the components locally and keep the whole squared distance in double. `b` can stay as it is, because it is now needed only to decide whether the sphere lies behind the origin.

The condition after `disc` keeps its meaning: a tangent ray gives 0 and still passes, a NaN still fails `disc >= 0.0`, and a sphere wholly behind the origin is still rejected through `b`. The old rounding could also err the other way and let through a sphere that the ray misses; those entries are now rejected earlier. A test should place a pickable entry with the values above and expect it to be picked, then move it sideways to 0.85 and expect a miss. The entries' own `RayIntersection` implementations may have similar precision limits, which still has to be checked separately.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Squared distance of the point at offset from the line through the offset's
+// start along direction (a unit vector). Worked out as a cross product in
+// double: |offset|^2 - dot^2 cancels badly when the point is far away.
+double LineDistanceSquared(const CVector3& offset, const CVector3& direction)
+{
+    const double ox = offset.x, oy = offset.y, oz = offset.z;
+    const double cx = oy * direction.z - oz * direction.y;
+    const double cy = oz * direction.x - ox * direction.z;
+    const double cz = ox * direction.y - oy * direction.x;
+    return cx * cx + cy * cy + cz * cz;
+}
+} // namespace
 
 CSceneGraphNode::CSceneGraphNode() : m_pParent(nullptr) {}
 
@@ -173,7 +188,7 @@
         const CVector3 d = sphere.centre - origin;
         const double b = d.Dot(direction);
         const double r = sphere.radius;
-        const double disc = r * r - (static_cast<double>(d.LengthSquared()) - b * b);
+        const double disc = r * r - LineDistanceSquared(d, direction);
         // Missed, or the whole sphere lies behind the origin.
         if (!(disc >= 0.0) || b + std::sqrt(disc) < 0.0)
             continue;
